When a test of the management window fails, its output says little about why. A wait for an installation that runs out reports only the condition, not what the window showed. The requests the test server received and the files in the program folder are thrown away in cleanup. A test archive that could not be built, or a window picture that could not be copied to the place KV_KEEP_SHOT names, passes in silence. Make these failures explain themselves in the test output. The existing checks and time limits stay, and a passing test prints nothing new unless one of those steps went wrong.

The tests here run a real window against a local HTTP server, and an installation goes through several stages before the window settles. When one of those stages breaks, the test usually notices much later, in a wait of 20000 ms. What I get at that point is the text of a condition that stayed false. I want the failing run to carry enough evidence that I can tell which stage broke without running it again under a debugger.

The clearest case is the wait on window->removeButton()->isEnabled(). Suppose the download hangs. Today the output says that this expression returned FALSE and nothing else, although the window has a status label and a progress bar at that very moment. With a description passed to QTRY_VERIFY2_WITH_TIMEOUT, the same failure also says something like: status "busy", bar at 50, install button disabled, remove button disabled. That separates a download that never ended from an installation that failed and left the buttons in an odd state.

The automatic update test has the same weakness in a different form. It waits for !dialog->isVisible(), because the window is expected to close by itself. If it stays open, I cannot tell whether the installation is still running or whether it ended and only the closing is missing. The same description answers that, so one helper, stateOf, serves both waits. The dialog has to be cast to PeripheralWidget to reach its label, bar and buttons; the prompter's second function receives the management window, so the cast is sound.

I have to consider when the message is evaluated. Depending on the Qt version, the description of a passing check may be built too, so stateOf runs after a successful wait as well. At that point the dialog still exists, since the condition has just been evaluated on it, and its child widgets live as long as it does. I deliberately leave the table's rows out of the description. The rows point to device records that the registry replaces and frees, and a diagnostic should not depend on the order in which that happens.

The window is only half of the story. Whether the library was requested, and whether anything was unpacked, can be read from the server's request list and from the program folder. Both are lost on the lines that reset m_server and m_folder in cleanup. That is therefore the right place to write them out, just before the resets and only if QTest::currentTestFailed() is true. It also covers failures that have no window at all, such as a refresh that never creates its marker file.

For each request I log the method and the target, because the target includes the query and so shows which device was asked for. For each file I log the path relative to the folder and its size. An empty or missing library file is visible from that, while file contents would flood the output. I considered putting the same information into individual checks, but that would repeat it in many places and would still miss the checks nobody thought of.

The archive helper hides failures at its source. It ignores the results of opening the archive, opening the entry, writing the data and opening the finished file for reading. If the temporary folder cannot be written, for example, the helper returns an empty QByteArray, the digest is computed over those empty bytes and matches them, and the test fails later inside the installation. After the change each step that fails gives a warning with the zip error or the file's error string, and closing the archive is checked too, because the central directory is written only then.

I keep the helper's return type and let it carry on after a warning, instead of aborting with a check. It is a free function that returns a value, so QVERIFY cannot be used in it. One of its callers is a route handler, which runs on the server's thread, where a failed check is not the right tool. A warning is safe from any thread, and the test still fails at the check that depends on the archive.

The picture has a quieter trap. QFile::copy does not replace an existing file and reports that only through its return value, which is ignored today. If KV_KEEP_SHOT names a file that an earlier run already wrote, the test passes and the old picture stays there, looking like the new one. I keep the behaviour of not overwriting, since the target belongs to whoever set the variable, but I say that the copy was not made and whether a file is already in the way. If the variable is empty, nothing is copied and nothing is printed, as before.

No check is loosened: both waits keep their conditions and their 20000 ms limits, and the rest only writes warnings. These diagnostics do not need tests of their own, since that would mean making tests fail on purpose. What matters is that a normal run stays quiet, which follows from each warning sitting behind a failed step or a failed test. QDirIterator is the one extra include, needed to walk the program folder with its subfolders.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,17 +57,35 @@
 {
     QTemporaryDir dir;
     QuaZip zip(dir.filePath("p.zip"));
-    zip.open(QuaZip::mdCreate);
+    // A failed step is only logged: the helper also runs on the server's thread, where no check
+    // can be made. The test then fails where it needs the archive, with the reason above it.
+    if (!zip.open(QuaZip::mdCreate))
+        qWarning() << "test archive not created, zip error" << zip.getZipError();
     QuaZipFile file(&zip);
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size())
+        qWarning() << "test archive entry" << name << "not written, zip error" << file.getZipError();
     // The entry is closed before the archive, and both before reading: a zip gets its central
     // directory only on closing, and without it the bytes are no usable archive.
     file.close();
     zip.close();
+    if (const int error = zip.getZipError())
+        qWarning() << "test archive not closed, zip error" << error;
     QFile in(dir.filePath("p.zip"));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        qWarning() << "test archive not read:" << in.errorString();
     return in.readAll();
+}
+
+// What the window shows of an installation, in one line for the message of a wait that runs out:
+// the status text and the bar tell how far it got, the buttons whether it ended.
+QString stateOf(const PeripheralWidget* window)
+{
+    const auto enabled = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("status \"%1\", bar at %2, install button %3, remove button %4")
+        .arg(window->infoLabel()->text(), QString::number(window->progressBar()->value()),
+             enabled(window->installButton()), enabled(window->removeButton()));
 }
 
 // The name is included because two records share the id "1", and only the name tells which of them
@@ -103,6 +122,21 @@
         // The prompter is static and its lambdas refer to locals of the finished test, so it is
         // cleared here even when that test stopped at a failed check.
         Gearlink::setPrompterForTesting({});
+        // The requests and the files go away with the server and the folder, so a failed test has
+        // them written out first.
+        if (QTest::currentTestFailed()) {
+            const QList<kvtest::HttpRequest> requests = m_server->requests();
+            qWarning() << "requests received:" << requests.size();
+            for (const kvtest::HttpRequest& request : requests)
+                qWarning() << "  " << request.method << request.target;
+            qWarning() << "files in the program folder:";
+            const QDir root(m_folder->path());
+            QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                qWarning() << "  " << root.relativeFilePath(files.filePath()) << files.fileInfo().size() << "bytes";
+            }
+        }
         m_server.reset();
         m_folder.reset();
     }
@@ -215,7 +249,7 @@
             // The installation proceeds while the QTRY macros run the event loop. The remove
             // button being enabled marks its end, after which row 0 loses its update text; row 1
             // was not selected and keeps it.
-            QTRY_VERIFY_WITH_TIMEOUT(window->removeButton()->isEnabled(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window->removeButton()->isEnabled(), qPrintable(stateOf(window)), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(0, 3)).toString(), QString(), 20000);
             QCOMPARE(model->data(model->index(1, 3)).toString(), QStringLiteral("有更新"));
             QCOMPARE(window->progressBar()->value(), 100);
@@ -235,8 +269,12 @@
         QCOMPARE(events[0].code, 1);
         // The picture lies in the program folder, which cleanup() drops, so a copy is made here
         // when the variable names a target.
-        if (!qEnvironmentVariableIsEmpty("KV_KEEP_SHOT"))
-            QFile::copy(m_folder->path("window.png"), qEnvironmentVariable("KV_KEEP_SHOT"));
+        // QFile::copy() replaces no file: without the warning, the picture of an earlier run could
+        // be taken for this one.
+        const QString shot = qEnvironmentVariable("KV_KEEP_SHOT");
+        if (!shot.isEmpty() && !QFile::copy(m_folder->path("window.png"), shot))
+            qWarning() << "the window's picture was not copied to" << shot
+                       << (QFile::exists(shot) ? "(a file is already there)" : "");
     }
 
     void initRefreshesFromTheConfiguredService()
@@ -337,8 +375,9 @@
         // The first function counts the question and agrees. The second only shows the dialog and
         // waits: nothing here clicks install or close, so the window must do both by itself.
         Gearlink::setPrompterForTesting({[&] { return ++asked > 0; }, [&](QDialog* dialog) {
+            auto* window = static_cast<PeripheralWidget*>(dialog);
             dialog->show();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(), qPrintable(stateOf(window)), 20000);
             closedByItself = true;
         }});
         gearlink.PeripheralAutoInstall();
